The garage screen tests leave room for a broken menu to pass. The return to the garage is only checked when the car last on display is also the active one. The "+" of a locked car is pressed for one skill only, and values without a garage action run together without a check for a page opened, a quit or a moved display. Presses refused during a car change are not looked at again once it ends. Please have the tests cover these cases, so that a failure points to the press or car that caused it. Game code stays as it is.

The return to the garage is the weakest spot, so I start there. The present test expects car 1 on display after the return, and its comment says that the "cl1" entry is what allows car 1 to become the active car. The car shown before leaving and the active car are therefore the same car. A menu that simply showed the last displayed car again would pass this test as easily as one that shows the active car.

The two differ only when a locked car is on display. C_Menu_Cars documents that an unlocked car on display is always the active car, and that f_Init shows the active car. So I step the display by 2 without any "cl1" entry, which leaves m_carPrevire at 2 and m_carActive at 0. I assert both values before leaving, because the case proves nothing if they happen to agree.

Here the example values matter. With the present test, a menu that restores m_carPrevire gives 1 and a menu that restores m_carActive also gives 1, so the expectation of 1 cannot tell them apart. In the new case the first menu gives 2 and the second gives 0, and the expectation is 0. The preview check then wants only preview 0 active, and the scale check wants that preview at full size.

I also press play after this return. The play button depends on the car on display, so it is probably hidden while car 2 is shown and has to come back with car 0. If it stays hidden, or if the screen comes back unable to take presses, the level map is not reached. The map has then been activated once by the direct f_ScenaNext call and once by the press, so m_activations must be 2.

The check that exactly one preview is active is now needed for car 1 in one test and for car 0 in the other. I move the loop into a small helper, expectOnlyPreview, that takes the expected car. It keeps the comparison over all GarageScene::kCars previews and still prints the id on a mismatch, so the existing test loses nothing. Copying the loop would work too, but two copies of one rule can drift apart.

The values without a garage action go through OnButtonMenuClick in one loop, with a single step afterwards. An effect does show in the checks that follow, but the failure does not say which of the five values caused it. I make the value a test parameter, so each one gets its own scene and its own result. This is the form the file already uses for the buttons that are ignored during a car change. Adding a message inside the loop would not help, because the checks come after all five calls.

That test also claims more than it checks. It looks at sounds, the fader, the frames and m_isCarShow, but a value that opened a page or asked to quit would get past it as long as it made no sound. Take the value 42: if it wrongly reached the quit dialog silently, the present checks would all hold. With the new lines the headless host answers Exit, three frames pass, and quitRequested() would be true where false is expected.

Setting that answer first is important. Without it, a dialog raised by mistake might be answered in a way that leaves quitRequested() false, and the check would be empty. The three frames match the time that the existing quit test gives the dialog. The display is checked as well: m_carPrevire must still be 0, the car the garage starts with.

For opened pages I read HeadlessUrlOpener::current(). It may return null, and whether an opener is installed before the first page is requested still has to be checked. I therefore accept either no opener or an opener with an empty list. Demanding an opener here would test when it is installed, which has nothing to do with these values.

For the "+" buttons, the present test presses g.plus[0] and nothing else. The header of C_Menu says that a "+" of a locked car only shakes its lock, without restricting this to one skill. A wrong branch for another skill could open the training frame and no check would notice. I run the same test over the indexes 0 to 3, taken from C_Enums::kCarSkillCount, so that a further skill would be included automatically.

The word "only" in that test's name also deserves a check after the shake. At present the frames are looked at directly after the press, and after the one second only the resting angle is compared. I check the frames again at that point and also that car 1 is still on display. The resting angle of 10.5 stays as it is and now has to hold for each of the four buttons.

The remaining gap concerns presses refused during a car change. The tests check them while the change is still running, so a menu that remembered the press and carried it out afterwards would pass. In the first test the display is at 2 and the left press must not move it. I wait for the change to end, step one more frame, and expect 2 again, no new change and an inactive fader, since play was pressed there too.

The parameterised version gets the same treatment for play, buyCar and butCarOpenLeft: after the change the fader and the frames must still be inactive and the display must still be at car 1. I do not compare sounds at this later point. Whether the carousel itself makes a sound when a car has finished growing in is a separate question, and a check here would tie these tests to it. The sound checks during the change stay where they are.

All of this concerns what the tests observe, so the game code needs no change. The new expectations rest on the documented behaviour of C_Menu and C_Menu_Cars and on checks that this file already makes. The longer waits around leaving and returning use the same 4 and 3 seconds of game time as the existing return test, which gives the fader time to finish before play is pressed. The cost is a few more scenes built per run, which I accept for failures that point to a single press.

@@ -37,6 +37,14 @@
 const std::string kSelect = "Sound/Common/0_butSelect";
 const std::string kOther = "Sound/Common/1_butOther";
 
+// Exactly one preview may be active, so one left over from an earlier display would fail; the id
+// names the car.
+void expectOnlyPreview(const GarageScene& g, int car) {
+    for (int id = 0; id < GarageScene::kCars; ++id) {
+        EXPECT_EQ(g.previews[static_cast<size_t>(id)]->gameObject().activeSelf(), id == car) << id;
+    }
+}
+
 TEST(C_Menu, DuringACarChangePlayDoesNothingWhileLeftStillSounds) {
     GarageScene g;
     g.start();
@@ -56,6 +64,13 @@
     // The right arrow had moved the preview from 1 to 2. Had the left press been applied as well
     // as heard, this would be 1 again.
     EXPECT_EQ(C_Menu_Cars::m_carPrevire, 2);
+
+    // Neither press may be made up for once the change is over.
+    g.waitCarShow();
+    g.t.step();
+    EXPECT_EQ(C_Menu_Cars::m_carPrevire, 2);
+    EXPECT_FALSE(C_Menu_Cars::m_isCarShow);
+    EXPECT_FALSE(g.fader->gameObject().activeSelf());
 }
 
 class C_MenuDuringCarChange : public ::testing::TestWithParam<But> {};
@@ -78,6 +93,14 @@
     EXPECT_FALSE(g.fader->gameObject().activeSelf());
     EXPECT_FALSE(g.frames->gameObject().activeSelf());
     // The left arrow took the preview from car 2 to 1, and the ignored button must leave it there.
+    EXPECT_EQ(C_Menu_Cars::m_carPrevire, 1);
+
+    // Ignored means dropped: nothing of it may follow when the change has ended.
+    g.waitCarShow();
+    g.t.step();
+    EXPECT_FALSE(g.fader->gameObject().activeSelf());
+    EXPECT_FALSE(g.frames->gameObject().activeSelf());
+    EXPECT_FALSE(C_Menu_Cars::m_isCarShow);
     EXPECT_EQ(C_Menu_Cars::m_carPrevire, 1);
 }
 
@@ -130,32 +153,44 @@
     EXPECT_TRUE(g.t->application().quitRequested());
 }
 
-TEST(C_Menu, ValuesWithoutAGarageActionDoNothing) {
-    GarageScene g;
-    g.start();
-    g.clearSounds();
-
-    // Three named values and two raw numbers go through the handler before a single step, so an
-    // effect of any one of them shows in the checks below.
-    for (But value :
-         {But::addFriend, But::addValue, But::miss, static_cast<But>(9), static_cast<But>(42)}) {
-        g.menu->OnButtonMenuClick(value);
-    }
-    g.t.step();
+class C_MenuValueWithoutAction : public ::testing::TestWithParam<But> {};
+
+TEST_P(C_MenuValueWithoutAction, DoesNothing) {
+    GarageScene g;
+    g.start();
+    // A quit dialog raised by mistake would be answered with Exit and so show below.
+    platform::host::DesktopHost::headless()->setQuitAnswer(platform::host::QuitAnswer::Exit);
+    g.clearSounds();
+
+    g.menu->OnButtonMenuClick(GetParam());
+    g.t.step(3);
 
     EXPECT_TRUE(g.oneShots().empty());
     EXPECT_FALSE(g.fader->gameObject().activeSelf());
     EXPECT_FALSE(g.frames->gameObject().activeSelf());
     EXPECT_FALSE(C_Menu_Cars::m_isCarShow);
-}
-
-TEST(C_Menu, PlusOfALockedCarOnlyShakesTheLock) {
+    EXPECT_EQ(C_Menu_Cars::m_carPrevire, 0);
+    EXPECT_FALSE(g.t->application().quitRequested());
+    // No opener at all is as good as one that was asked for nothing.
+    const auto* opener = platform::url::HeadlessUrlOpener::current();
+    EXPECT_TRUE(opener == nullptr || opener->opened().empty());
+}
+
+// Three named values and two raw numbers.
+INSTANTIATE_TEST_SUITE_P(Values, C_MenuValueWithoutAction,
+                         ::testing::Values(But::addFriend, But::addValue, But::miss,
+                                           static_cast<But>(9), static_cast<But>(42)));
+
+// The parameter is the index of the skill whose "+" is pressed.
+class C_MenuPlusOfALockedCar : public ::testing::TestWithParam<int> {};
+
+TEST_P(C_MenuPlusOfALockedCar, OnlyShakesTheLock) {
     GarageScene g;
     g.start();
     g.stepCars(1); // car 1 is locked
     g.clearSounds();
 
-    g.press(*g.plus[0]);
+    g.press(*g.plus[static_cast<size_t>(GetParam())]);
 
     EXPECT_TRUE(g.cars->isSequenceRunning("LockActive"));
     // The lock must already be turned right after the press, not only once the sequence has gone
@@ -166,6 +201,38 @@
     g.t.stepSeconds(1.0f);
     // The shake does not return to 0: the lock comes to rest at 10.5.
     EXPECT_FLOAT_EQ(g.lock->transform().localRotationZ(), 0.5f * 21.0f); // the curve's end
+    EXPECT_FALSE(g.frames->gameObject().activeSelf());
+    EXPECT_EQ(C_Menu_Cars::m_carPrevire, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, C_MenuPlusOfALockedCar,
+                         ::testing::Range(0, C_Enums::kCarSkillCount));
+
+TEST(C_Menu, ComingBackAfterALockedCarShowsTheActiveCarReadyToPlay) {
+    GarageScene g;
+    g.start();
+    g.stepCars(2);
+    // The car on display and the active car must differ here, or the return could show either.
+    ASSERT_EQ(C_Menu_Cars::m_carPrevire, 2);
+    ASSERT_EQ(C_Menu_Cars::m_carActive, 0);
+
+    C_Core::mc_this->f_ScenaNext(g.level);
+    g.waitActive(g.level);
+    g.t.stepSeconds(4.0f);
+    C_Core::mc_this->f_ScenaNext(g.menu);
+    g.waitActive(g.menu);
+    g.waitCarShow();
+    g.t.stepSeconds(3.0f);
+
+    EXPECT_EQ(C_Menu_Cars::m_carPrevire, 0);
+    EXPECT_EQ(C_Menu_Cars::m_carActive, 0);
+    expectOnlyPreview(g, 0);
+    EXPECT_EQ(g.previews[0]->sh_trans()->localScale(), (engine::Vec3{1, 1, 1}));
+
+    // The first activation was the direct change above, the second has to come from the press.
+    g.press(*g.buttons[But::play]);
+    g.waitActive(g.level);
+    EXPECT_EQ(g.level->m_activations, 2);
 }
 
 TEST(C_Menu, ComingBackShowsTheActiveCarAfreshWithTheMenuMusic) {
@@ -195,11 +262,7 @@
     g.t.stepSeconds(3.0f);
 
     EXPECT_EQ(C_Menu_Cars::m_carPrevire, 1);
-    // Exactly one preview may be active, so one left over from before the race would fail; the id
-    // names the car.
-    for (int id = 0; id < GarageScene::kCars; ++id) {
-        EXPECT_EQ(g.previews[static_cast<size_t>(id)]->gameObject().activeSelf(), id == 1) << id;
-    }
+    expectOnlyPreview(g, 1);
     // Full scale shows that the car's entrance ran to its end.
     EXPECT_EQ(g.previews[1]->sh_trans()->localScale(), (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(music.clip()->name, "Sound/Music/menu");
